Test the mapping editor at the ends of its lists and in installations of other sizes. The shared start-up helper for these tests always builds a window with 12 outputs and 20 inputs, so a limit or step that is right only for those counts would go unnoticed there. Please make it possible to start a test window with other counts. Add cases for the entry limit with few inputs, boolean mode with a single input, ten-row steps in lists shorter than ten rows, and arrow keys pressed at the first and last row. Existing tests should keep their present window.

The helper `Online` writes its configuration with `SampleIni(12, 20)`, and its only parameter is the list of mapping strings to preload. A test that starts its window through it therefore works with 12 outputs and 20 inputs. Those numbers then reappear as expected results, for example in the message "Highest Input allowable\ron this system is 20". A check of that kind cannot tell a limit read from the installation from one that happens to be 20.

The size should be a choice of the test, so I give `Online` two more parameters, `outputs` and `inputs`, with the defaults 12 and 20. They come after `preload`, so a call such as `Online()` or one that passes only mapping strings still gets the window it gets today. `SampleIni` already takes both counts, so nothing outside this helper has to change for it.

The alternative is to build a `MainRig` by hand in each test that needs another size. That repeats the configuration, the start-up and the clearing of the log, and each copy has to remember `TakeLog` before it compares commands. The helper already does these steps in the right order and stops the run when start-up fails, so extending it is the smaller and safer choice.

The first use is the entry limit. With 4 inputs, typing 5 must leave 4 in the box and open one box that names 4 as the highest input. In the default window 5 is an ordinary input and opens no box, so the same keystroke separates the two sizes. If the limit were fixed at 20, the 5 would stay and the new test would fail at its first comparison.

The same test then presses Return three times on 3 outputs. The mapped number stays in the entry box, so each Return maps input 4 to the next output, and the expected commands are "Map 1 1 2 4", "Map 1 2 2 4" and "Map 1 3 2 4". After the third Return the selection has to be on index 2, the last row. The box count is checked again at the end, because the clamped value must not raise a second complaint when it is mapped.

The existing data rows for the entry box go well past the limits, with 30 and -3. A comparison that is wrong by one would pass both. I add 20 and 0, which are the limits themselves and must be taken without a box, and 21, the first whole number that must be clamped. With these, a limit check that rejects 20 or accepts 21 is caught.

Rounding has a similar gap. The present rows have 2.5, which maps to 2, and 19.7, which maps to 20. The value 2.5 alone also fits a rule that rounds halves down. Under half to even, 3.5 maps to 4, while rounding halves down gives 3, so the pair 2.5 and 3.5 settles which rule applies.

The order of those rows matters a little, because the data rows share one window and so the controller's table carries over from row to row. I place "zero" after "fraction rounds", so it unmaps an output that has a mapping, and I keep the two rows that map input 20 apart by putting "odd half" between them. That way no new row relies on what the console sends when it unmaps an empty output or repeats an identical mapping, which these checks are not about.

Boolean mode needs one more size. With a single input the lists hold "Unassigned" and that input, so index 1 is both the first real choice and the last row. The new test expects both lists at index 1 and then "Map 1 1 2 1" followed by "AND 1 1 2 1", with the row reading "Out 1\t 1\t&\t 1". An off-by-one in the test for available inputs would select index 0, and then no AND command would go out.

For the arrow keys, the editor declares `MoveInputSelection` and `MoveOutputSelection` as separate functions, so a correct edge in one says nothing about the other. Left and Right already have a data table, and I extend it. Up and Down get a table of the same form, with the start index, key, modifiers and expected index, sent to the entry box because that is where the operator types numbers.

In the Left and Right table the present rows clamp from 7 and from 16, and move a full ten from 15 and from 9. The new rows stand at the boundary: 10 with Shift goes to 0, 11 with Alt goes to 1, and 10 with Alt on Right reaches 20, the last index. Pressing a ten-row step while already at 0 or 20 must leave the selection there. Delete at 0 is covered too, since it also has nowhere to go.

In the Up and Down table, index 0 and index 11 are the two ends with 12 outputs. Plain Up at 0 and plain Down at 11 must stay, and so must the ten-row steps from there. I compare the channel label only when the selection has moved. The start index is set by the test, not by a key, and I do not want to demand that a key which moves nothing refreshes the label.

Short lists are the remaining case. With 3 outputs and 4 inputs, a step of ten is longer than either list, so a computation such as the row count minus ten becomes negative. From input 1, Shift with Right must land on 4 and Shift with Left must return to 0. For the outputs, Shift with Down goes from 0 to 2 and Shift with Up goes back to 0. The labels are compared after each move, and no command may go out, since moving a selection is not a mapping.

All of this only adds expectations, and the program itself stays as it is. I avoid comparing list rows that hold a two-digit input, because the rows here show a single digit with a leading blank and the padding for larger numbers is a separate question. What still has to be checked is a full run of the test, although each expected value follows from the limits and steps the editor already shows in the default window.

@@ -26,13 +26,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A window online against the model with 12 outputs and 20 inputs.
-std::unique_ptr<MainRig> Online(const QStringList& preload = {}) {
+// A window online against the model, with 12 outputs and 20 inputs unless the test asks for an
+// installation of another size.
+std::unique_ptr<MainRig> Online(const QStringList& preload = {}, int outputs = 12,
+                                int inputs = 20) {
     // Builds a fresh rig. The preloaded strings go into the controller model before Start, so the
     // start-up read-back brings them into the rows, as in the tests whose first row reads "Out 1\t
     // 4".
     auto rig = std::make_unique<MainRig>();
-    rig->WriteIni(SampleIni(12, 20));
+    rig->WriteIni(SampleIni(outputs, inputs));
     for (const QString& m : preload)
         rig->model.AddMappingString(m);
     // A helper cannot QVERIFY, so a failed start-up aborts the run with qFatal. TakeLog then
@@ -196,6 +198,19 @@
         QCOMPARE(w.Face().list3->SelectedIndex(), 0);
         QTest::mouseClick(w.Face().cmdBoolAnd, Qt::LeftButton);
         QVERIFY(rig.TakeLog().isEmpty());
+    }
+
+    // One input is enough for boolean mode: index 1 is then the last row of both lists, and AND
+    // maps that input twice.
+    void booleanModeWithOneInputMapsItTwice() {
+        auto rig = Online({}, 3, 1);
+        frmKavroMain& w = *rig->window;
+        QTest::mouseClick(w.Face().Check3, Qt::LeftButton);
+        QCOMPARE(w.Face().list2->SelectedIndex(), 1);
+        QCOMPARE(w.Face().list3->SelectedIndex(), 1);
+        QTest::mouseClick(w.Face().cmdBoolAnd, Qt::LeftButton);
+        QCOMPARE(rig->TakeLog(), QStringList({"Map 1 1 2 1", "AND 1 1 2 1"}));
+        QCOMPARE(rig->Row(0), QStringLiteral("Out 1\t 1\t&\t 1"));
     }
 
     // Offline, Return still edits the rows and advances. 7 lands on output 1 and 0 on output 2
@@ -240,6 +255,23 @@
                                          << "19.7"
                                          << ""
                                          << "Map 1 1 2 20";
+        // The limits themselves are taken as typed, with no box; the next number up is not.
+        QTest::newRow("zero") << "0"
+                              << "0"
+                              << ""
+                              << "Res 1  1";
+        QTest::newRow("last input") << "20"
+                                    << "20"
+                                    << ""
+                                    << "Map 1 1 2 20";
+        QTest::newRow("odd half") << "3.5"
+                                  << "3.5"
+                                  << ""
+                                  << "Map 1 1 2 4";
+        QTest::newRow("one above") << "21"
+                                   << "20"
+                                   << "Highest Input allowable\ron this system is 20"
+                                   << "Map 1 1 2 20";
         QTest::newRow("text") << "x"
                               << "x"
                               << ""
@@ -268,6 +300,25 @@
         QCOMPARE(rig.TakeLog().first(), mapped);
     }
 
+    // The upper limit is the installation's own number of inputs: with 4 of them, 5 is clamped to
+    // 4. Return then maps 4 to one output after the other and stays on the last of the 3.
+    void entryLimitFollowsTheInstallation() {
+        auto rig = Online({}, 3, 4);
+        frmKavroMain& w = *rig->window;
+        w.Face().txtInput->clear();
+        QTest::keyClicks(w.Face().txtInput, QStringLiteral("5"));
+        QCOMPARE(w.Face().txtInput->text(), QStringLiteral("4"));
+        QCOMPARE(rig->dialogs.boxes.size(), 1);
+        QCOMPARE(rig->dialogs.boxes[0].text,
+                 QStringLiteral("Highest Input allowable\ron this system is 4"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+        QCOMPARE(rig->TakeLog(), QStringList({"Map 1 1 2 4", "Map 1 2 2 4", "Map 1 3 2 4"}));
+        QCOMPARE(rig->Rows(), QStringList({"Out 1\t 4\t\t", "Out 2\t 4\t\t", "Out 3\t 4\t\t"}));
+        QCOMPARE(w.Face().List1->SelectedIndex(), 2);
+        QCOMPARE(rig->dialogs.boxes.size(), 1);  // the clamped number raises no second box
+    }
+
     // In the entry box, Space and Delete change nothing while Backspace deletes. Up and Down move
     // the output selection: Ctrl+Up goes to the first row, plain keys move by one, and Shift moves
     // by ten, clamped to the last row.
@@ -295,6 +346,39 @@
         QTest::keyClick(w.Face().txtInput, Qt::Key_Up);
         QCOMPARE(w.Face().List1->SelectedIndex(), 10);
         QVERIFY(rig->TakeLog().isEmpty());
+    }
+
+    // start is List1's index before the key and expected its index after, the key going to the
+    // entry box. Neither a single step nor a step of ten leaves the 12 rows.
+    void upAndDownMoveTheOutputSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("expected");
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << none << 4;
+        QTest::newRow("up at first") << 0 << int(Qt::Key_Up) << none << 0;
+        QTest::newRow("up x10 from 4") << 4 << int(Qt::Key_Up) << shift << 0;
+        QTest::newRow("up x10 from 10") << 10 << int(Qt::Key_Up) << ctrl << 0;
+        QTest::newRow("up x10 at first") << 0 << int(Qt::Key_Up) << shift << 0;
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << none << 6;
+        QTest::newRow("down at last") << 11 << int(Qt::Key_Down) << none << 11;
+        QTest::newRow("down x10 from 5") << 5 << int(Qt::Key_Down) << ctrl << 11;
+        QTest::newRow("down x10 at last") << 11 << int(Qt::Key_Down) << shift << 11;
+    }
+    void upAndDownMoveTheOutputSelection() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, expected);
+        MainRig& rig = Shared();
+        frmKavroMain& w = *rig.window;
+        w.Face().List1->SetSelectedIndex(start);
+        QTest::keyClick(w.Face().txtInput, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(w.Face().List1->SelectedIndex(), expected);
+        if (expected != start)  // the label follows a move; channel = row index + 1
+            QCOMPARE(w.Face().lblOutChannel->text(), QString::number(expected + 1));
+        QVERIFY(rig.TakeLog().isEmpty());
     }
 
     // start is list2's index before the key and expected its index after. Plain Left and Right
@@ -316,7 +400,13 @@
         QTest::newRow("right x10 from 16") << 16 << int(Qt::Key_Right) << shift << 20;
         QTest::newRow("right x10 from 9")
             << 9 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 19;
+        QTest::newRow("left x10 from 10") << 10 << int(Qt::Key_Left) << shift << 0;
+        QTest::newRow("left x10 from 11") << 11 << int(Qt::Key_Left) << alt << 1;
+        QTest::newRow("left x10 at 0") << 0 << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("right x10 from 10") << 10 << int(Qt::Key_Right) << alt << 20;
+        QTest::newRow("right x10 at last") << 20 << int(Qt::Key_Right) << shift << 20;
         QTest::newRow("delete") << 9 << int(Qt::Key_Delete) << none << 0;
+        QTest::newRow("delete at 0") << 0 << int(Qt::Key_Delete) << none << 0;
     }
     void leftRightAndDeleteMoveTheInputSelection() {
         QFETCH(int, start);
@@ -335,6 +425,29 @@
         if (key != Qt::Key_Delete)
             QCOMPARE(w.Face().lblInChannel->text(), QString::number(expected));
         QVERIFY(rig.TakeLog().isEmpty());
+    }
+
+    // With 3 outputs and 4 inputs a step of ten is longer than either list, so it goes to the
+    // first or the last row. The labels follow, and nothing is sent.
+    void tenStepsEndAtTheEdgesOfShortLists() {
+        auto rig = Online({}, 3, 4);
+        frmKavroMain& w = *rig->window;
+        w.Face().List1->SetSelectedIndex(0);
+        w.Face().list2->SetSelectedIndex(1);
+        QTest::keyClick(w.Face().List1, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(w.Face().list2->SelectedIndex(), 4);
+        QCOMPARE(w.Face().lblInChannel->text(), QStringLiteral("4"));
+        QTest::keyClick(w.Face().List1, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(w.Face().list2->SelectedIndex(), 0);
+        QCOMPARE(w.Face().lblInChannel->text(), QStringLiteral("0"));
+
+        QTest::keyClick(w.Face().txtInput, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.Face().List1->SelectedIndex(), 2);
+        QCOMPARE(w.Face().lblOutChannel->text(), QStringLiteral("3"));
+        QTest::keyClick(w.Face().txtInput, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w.Face().List1->SelectedIndex(), 0);
+        QCOMPARE(w.Face().lblOutChannel->text(), QStringLiteral("1"));
+        QVERIFY(rig->TakeLog().isEmpty());
     }
 
     // A Space press on the output list starts a test of Out 3 (row index 2). The row turns red and
